The option scan cases say too little about what a successful scan finds. A case can state the expected port, the quiet flag and the operand, but not the `-n` value or which of `--json` and `--json-lines` was given. A scan that loses the count or confuses the two JSON options would still pass. Let a case state these too, and check them on every successful scan, together with whether an operand is reported as present. Cover repeated and option-like `-n` values, each JSON option, and a command line that combines options around the operand.

`CScanCase` describes what a scan should produce, but for `EScan::Run` it has members only for the port, the quiet flag and the operand. The test body compares the same things: `Has(kPort)`, `Has(kQuiet)` and `Operand("fallback")`, with the expected port as a string. `kCount`, `kJson` and `kJsonLines` have no counterpart in the struct, so a case that uses them cannot say what should come back.

The `ShortValue` case shows the effect most clearly. It scans `-n 5` and expects `EScan::Run` with an empty problem. After that, the body confirms only that the port and the quiet flag are absent and that the operand falls back. If the scanner accepted `-n` and then dropped the 5, or stored it under another id that is not checked, this case would still pass, even though its name promises a check of the value.

`OneOfAGroupTwice` has the same weakness. It scans `--json --json` and expects a run, which proves that repeating an option is no conflict. It does not prove that `kJson` is recorded at all. The two names also share a prefix, because `--json-lines` begins with `--json`, so a matching mistake could plausibly report one option as the other. The present checks of this case could not detect that.

I therefore want the case itself to carry the missing expectations: a string for the count and two booleans for the JSON options. The alternative is a separate test for `-n` and another for the JSON pair, each with its own scan and assertions. That would check the new values only in those tests, whereas members of `CScanCase` make every successful case also assert that no unexpected count or JSON option appears. For example, `-q --quiet` would then have to leave `kCount`, `kJson` and `kJsonLines` absent.

The new members go at the end of the struct and have defaults, like `pszPort`, `bQuiet` and `pszOperand`. Cases are written as positional aggregates, so any other place would shift existing arguments and force unrelated cases to change. With empty and false as defaults, a case that does not mention these options expects them to be absent. The comment that counts the members with defaults has to go from three to six.

For the count I follow the convention of the port: an empty expected string means that the option must be absent. This is unambiguous because the scanner refuses an empty value as bad usage, so a successful scan can never hold an empty count. The body can then compare `Value(kCount)` with the expected string and derive the expected result of `Has(kCount)` from whether that string is empty. A separate boolean for the presence of the count would only allow a case to contradict itself.

For the JSON options, two booleans read more directly than a single member that names the chosen option, because each maps to one `Has` call. They could both be set to true by mistake, but the two options cannot be used together, so such a case would fail rather than hide anything. A short comment records that a case that runs sets one at the most.

The operand check can be sharpened without a new member. `Operand("fallback")` returns the fallback when nothing was given, and `CScannedOptions` also offers `HasOperand`, which should tell the same story. The expected operand already distinguishes the two situations, so the body can require `HasOperand()` to be true exactly when `pszOperand` is not empty. A lone `-` is a good example: its case expects the operand `-`, so `HasOperand()` must be true.

With these checks, `-n 5` must give `Value(kCount)` equal to "5" and `Has(kCount)` equal to true, where today neither is looked at. I also want `-n 5 -n 7` to give "7", since a repeated option counts as given last, and `-n -q` to give the count "-q" with the quiet flag still false. The last one matters because the scanner takes the next argument as the value whatever it looks like, and so far the table shows this only for `--port`, whose own check requires a certain prefix.

For the JSON pair, one case each for `--json` and `--json-lines` fixes which id is reported, and the repeated `--json` now has to report `kJson`. Two further cases sit on the edge of the conflict rule. In `--json -n --json-lines` the last argument is the value of `-n`, and in `--json -- --json-lines` it is the operand. Both must run with only `kJson` of the pair set, because the text of the other name is not an option there. A scanner that looked for conflicts in the raw arguments would wrongly refuse them.

One last case combines options on both sides of the operand: `-q f --port=COM3 -n 5 --json-lines`. It expects the port "COM3", the quiet flag, the operand "f", the count "5" and `kJsonLines` without `kJson`. This pins down that the values do not end up under each other's ids and that options are still read after the operand, which the smaller cases cannot show together.

All the new expectations follow from the rules that the scanner declares for itself: arguments are read in order, `--` ends the options, and a value option takes the next argument. I therefore expect no change in the scanner to be needed. Existing cases keep their arguments, expected results and messages; only `ShortValue` and `OneOfAGroupTwice` need additional expectations, because they give options that the body now examines. The comment above the test must also say that a run has every option of the table checked, since its present wording names only the port, flag and operand.

@@ -44,7 +44,7 @@
     return {"test", kOptions, operands, "FILE", "the file", "Tests.\n"};
 }
 
-// The last three members have defaults, so a case names only what it expects to differ from an
+// The last six members have defaults, so a case names only what it expects to differ from an
 // empty scan. They are compared only when the expected result is EScan::Run.
 struct CScanCase {
     const char* pszName;
@@ -59,6 +59,11 @@
     // Empty means that no operand was given, in which case the scan must hand back the caller's
     // fallback.
     const char* pszOperand = "";  ///< the operand for EScan::Run
+    // Empty means that the option must be absent, as for the port.
+    const char* pszCount = "";    ///< Value(kCount) for EScan::Run
+    // The two options exclude each other, so a case that runs sets one at the most.
+    bool bJson = false;           ///< Has(kJson) for EScan::Run
+    bool bJsonLines = false;      ///< Has(kJsonLines) for EScan::Run
 };
 
 void PrintTo(const CScanCase& c, std::ostream* out) {
@@ -69,7 +74,7 @@
 
 // Each case is scanned once and judged by its expected result. Bad usage must give the exact
 // problem text and nothing else is looked at; a help request needs only an empty problem; a run
-// also has its port, flag and operand checked.
+// also has every option of the table and its operand checked.
 TEST_P(OptionScanTest, MakesOfTheCommandLineWhatItSays) {
     const CScanCase& c = GetParam();
     CScannedOptions scanned;
@@ -88,7 +93,13 @@
         // true, "" requires it to be false.
         EXPECT_EQ(scanned.Has(kPort), *c.pszPort != '\0');
         EXPECT_EQ(scanned.Has(kQuiet), c.bQuiet);
+        EXPECT_EQ(scanned.Has(kJson), c.bJson);
+        EXPECT_EQ(scanned.Has(kJsonLines), c.bJsonLines);
+        // As with the port, the expected value also says whether the count was given.
+        EXPECT_EQ(scanned.Value(kCount), c.pszCount);
+        EXPECT_EQ(scanned.Has(kCount), *c.pszCount != '\0');
         EXPECT_EQ(scanned.Operand("fallback"), *c.pszOperand != '\0' ? c.pszOperand : "fallback");
+        EXPECT_EQ(scanned.HasOperand(), *c.pszOperand != '\0');
     }
 }
 
@@ -112,7 +123,18 @@
         CScanCase{
             "LastValueCounts", kOne, {"--port", "COM1", "--port=COM2"}, EScan::Run, "", "COM2"},
         CScanCase{"RepeatedFlag", kOne, {"-q", "--quiet"}, EScan::Run, "", "", true},
-        CScanCase{"ShortValue", kOne, {"-n", "5"}, EScan::Run, ""},
+        CScanCase{"ShortValue", kOne, {"-n", "5"}, EScan::Run, "", "", false, "", "5"},
+        CScanCase{
+            "ShortValueLikeAnOption", kOne, {"-n", "-q"}, EScan::Run, "", "", false, "", "-q"},
+        CScanCase{"LastShortValueCounts",
+                  kOne,
+                  {"-n", "5", "-n", "7"},
+                  EScan::Run,
+                  "",
+                  "",
+                  false,
+                  "",
+                  "7"},
         CScanCase{"MissingValue", kOne, {"-q", "--port"}, EScan::Usage, "--port needs COMn"},
         CScanCase{
             "EmptyValue", kOne, {"--port", "", "f"}, EScan::Usage, "--port is empty; give COMn"},
@@ -140,7 +162,41 @@
                   {"--json-lines", "--json"},
                   EScan::Usage,
                   "--json and --json-lines cannot be used together"},
-        CScanCase{"OneOfAGroupTwice", kOne, {"--json", "--json"}, EScan::Run, ""},
+        // One name begins with the other, so each must be reported as itself.
+        CScanCase{"Json", kOne, {"--json"}, EScan::Run, "", "", false, "", "", true},
+        CScanCase{
+            "JsonLines", kOne, {"--json-lines"}, EScan::Run, "", "", false, "", "", false, true},
+        CScanCase{"OneOfAGroupTwice",
+                  kOne,
+                  {"--json", "--json"},
+                  EScan::Run,
+                  "",
+                  "",
+                  false,
+                  "",
+                  "",
+                  true},
+        // Taken as a value or as the operand, the other name is no option and no conflict.
+        CScanCase{"OtherOfAGroupAsValue",
+                  kOne,
+                  {"--json", "-n", "--json-lines"},
+                  EScan::Run,
+                  "",
+                  "",
+                  false,
+                  "",
+                  "--json-lines",
+                  true},
+        CScanCase{"OtherOfAGroupAsOperand",
+                  kOne,
+                  {"--json", "--", "--json-lines"},
+                  EScan::Run,
+                  "",
+                  "",
+                  false,
+                  "--json-lines",
+                  "",
+                  true},
         CScanCase{"Help", kOne, {"-q", "--help", "--fast"}, EScan::Help, ""},
         CScanCase{"ShortHelp", kNone, {"-h"}, EScan::Help, ""},
         // Read in order: what comes before the help request is judged first.
@@ -160,6 +216,17 @@
         CScanCase{
             "DoubleDash", kOne, {"-q", "--", "-image.hex"}, EScan::Run, "", "", true, "-image.hex"},
         CScanCase{"StandardInput", kOne, {"-"}, EScan::Run, "", "", false, "-"},
+        CScanCase{"OptionsAroundTheOperand",
+                  kOne,
+                  {"-q", "f", "--port=COM3", "-n", "5", "--json-lines"},
+                  EScan::Run,
+                  "",
+                  "COM3",
+                  true,
+                  "f",
+                  "5",
+                  false,
+                  true},
         CScanCase{"SecondOperand",
                   kOne,
                   {"a.hex", "-q", "b.hex"},
